The engine command tests describe command 14 as releasing a held player on a shown map, and say that commands 13 and 14 do nothing without a game. Their checks would still pass if command 14 did nothing at all. Pin down the release on a shown map, and that neither command changes the player's flags there without a game, so that a broken release is noticed.

The comment on the hold commands makes two promises: 14 lets the player go only on a shown map, and neither command acts without a game. The checks below it do not support either promise for 14. Its first run meets a player whose flags are already 0 and expects 0. Its second run meets a held player and expects `kCharacterHeld` to remain, because no map is shown. Without a game, only 13 is run.

The effect is easy to see with values. If 14 were a command that did nothing, the first check would compare 0 with 0 and the second `kCharacterHeld` with `kCharacterHeld`, so both would pass. The test about having no current character cannot help either, since its own comment says that 14 does nothing there. A scenario that holds the player for a scene and then cannot release it would leave the player stuck, so the release deserves a direct check.

I add a separate test with a map and a current character. Showing a map inside the pause test would be shorter, but that test relies on 14 leaving the player held, which only makes sense without a map. Extending the test that has no current character does not fit either, because the release needs a player whose flags can be read. The new test makes its map from an empty stream, and I assert that it is the current map before any command runs, so a failed setup cannot look like a failed command.

The steps without a game come first. There, 13 starts from flags 0 and must leave 0. For 14 I set `kCharacterHeld` directly and expect it to stay. The map matters for this second check: without one, 14 would leave the player held for a different reason, and the check would prove nothing about the game. Once the game is back in progress, the same 14 on the same held player must give 0. A command that did nothing would leave `kCharacterHeld` and fail here. A further 13 and 14 then cover the normal pair, from 0 to `kCharacterHeld` and back to 0. The five marks in `gb_order` show that the event went on after every run, including the two that changed nothing.

The comment in the pause test should claim only what that test checks, so I narrow it to the case with no map shown and give the run of 13 without a game its own remark. All existing checks there stay as they are. I leave the map's focus flag out of the new test, because the case with no current character already deals with it and the subject here is the player's flags. The expectations rest on the behaviour that the present comment states for both commands; the engine command code itself needs no change.

@@ -189,13 +189,15 @@
   Run("Command12");
   EXPECT_EQ(GetRunState() & kRunPaused, 0u);
 
-  // 13 holds the player; 14 lets it go only on a shown map; neither acts without a game.
+  // 13 holds the player; 14 does not let it go here, where no map is shown (the next test has the release on a
+  // shown map).
   Run("Command14");
   EXPECT_EQ(Player().GetFlags(), 0);
   Run("Command13");
   EXPECT_EQ(Player().GetFlags(), kCharacterHeld);
   Run("Command14");
   EXPECT_EQ(Player().GetFlags(), kCharacterHeld);
+  // Without a game 13 does not hold the player.
   Player().SetFlags(0);
   SetGameInProgress(0);
   Run("Command13");
@@ -205,6 +207,33 @@
   for (const char* unknown : {"Command0", "Command20", "Commandx"}) Run(unknown);
   EXPECT_TRUE(Shown().empty());
   EXPECT_EQ(Global("gb_order"), std::string(11, '+'));
+}
+
+// On a shown map 14 lets the held player go; without a game neither command changes the player's flags, map or no map.
+TEST_F(EngineActionsTest, OnAShownMapThePlayerIsHeldAndLetGoOnlyDuringAGame) {
+  RunCommand("13");
+  RunCommand("14");
+  Load();
+  auto empty = test_support::MemoryStreamOver({});
+  TileMap map(*empty);
+  ASSERT_EQ(GetCurrentTileMap(), &map);
+
+  SetGameInProgress(0);
+  Run("Command13");
+  EXPECT_EQ(Player().GetFlags(), 0);
+  Player().SetFlags(kCharacterHeld);
+  Run("Command14");
+  EXPECT_EQ(Player().GetFlags(), kCharacterHeld);
+
+  // The same held player on the same map, now with a game: only the game makes the difference.
+  SetGameInProgress(1);
+  Run("Command14");
+  EXPECT_EQ(Player().GetFlags(), 0);
+  Run("Command13");
+  EXPECT_EQ(Player().GetFlags(), kCharacterHeld);
+  Run("Command14");
+  EXPECT_EQ(Player().GetFlags(), 0);
+  EXPECT_EQ(Global("gb_order"), "+++++");
 }
 
 // The map's half of holding the player needs no player: with a map shown and no current character, 13 still lets
